The what() text of our chess input errors repeats the offending text in full and unaltered. For an unclosed PGN tag that text is the whole rest of the input, so the message runs over many lines, and a NUL byte cuts it off early.

We want what() to be a short, readable message. It should show at most 160 bytes of the offending text, say how long a shortened text really is, and show ASCII control characters as visible escapes. Shorter text without control characters must read as it does today, and text() must still return the exact input.

The constructors build m_what once by calling describe, which joins the kind name, a colon with a space, and the offending text. The text goes in through a plain `what += text`, so whatever the reader refused lands in the message byte for byte. That suits "Nf9", but it suits arbitrary input badly.

The worst case is the malformed tag. The PGN reader passes everything after an unclosed "[" to PGNError::malformedTag, so one missing bracket near the top of a large file puts nearly the whole file into the message. Nobody can find the useful part, which is the beginning, in a log line or a dialog of that size.

Control characters are the second problem. Take the tag text "Event Casual", a line feed, then "1. e4 e5". Today what() gives "malformedTag: Event Casual" on one line and "1. e4 e5" on the next, and the second line looks like separate output. With the new code it is a single line, `malformedTag: Event Casual\n1. e4 e5`, where the line feed appears as a backslash and the letter n.

A NUL byte does something different. what() hands out a C string, so a reader stops at the first NUL. For a malformed SAN text made of "e", a NUL and "4", the message currently reads "malformed: e", and the rest is silently lost. Written as a fixed two-digit hexadecimal escape, it becomes `malformed: e\x004`, which shows both that something odd follows the "e" and what it is.

The place to solve this is describe, because the message is put together there. Trimming the text in the readers, or in the constructors before m_text is stored, would be wrong. text() is the exact record of what was refused, existing tests compare it with the input, and PGNError equality uses it. So m_text stays whole and only the copy that goes into m_what is shortened and escaped. I extend the comment above the FENError constructor to say so, since that is where the relation between the two members is explained.

For the limit I choose 160 bytes of input. A normal FEN has at most 71 characters of piece placement plus a few short fields, so it fits easily, and so does a single move. The limit counts bytes of the offending text before escaping, not characters of output. A text full of control characters can therefore produce a longer message, at most four output characters per byte, which is still bounded.

A cut has to be recognisable, otherwise a shortened text looks like the complete one. After the excerpt I append three dots and the total size, so a 5000-byte ASCII tag text ends in "... (5000 bytes in all)". I prefer the total to the number of omitted bytes because it tells the reader directly how much was refused, and because it is always above 160, so the plural is always right. A text just over the limit gets a message slightly longer than the full text would have been, which I accept for the sake of one simple rule.

Tag values can hold names with accents, so the cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the length steps back until it reaches the start of that character, which is then left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 therefore still shows at least 157 bytes instead of shrinking towards nothing. Bytes from 0x80 upwards are copied unchanged, because escaping them would make ordinary names unreadable.

I leave the backslash alone. Doubling it would make the escapes strictly reversible, but it would also change messages for short printable text, which should read as they do now. The message is for people, and a program that needs the exact bytes has text().

The PGNError constructor needs its own adjustment. For invalidMove it glues "ply " and the number onto m_text before calling describe, so the limit would count that prefix as part of the move text, and the reported size would be wrong by its length. I give describe an optional third argument, placed between the colon and the excerpt, and pass the ply through it. Calls with two arguments keep their meaning, and ply 4 with "Nf9" still gives "invalidMove: ply 4 Nf9". The argument is a view of a temporary string, which is safe because describe copies it before the full expression ends.

The other costs are small. The message is still composed once at construction, so what() keeps returning a pointer without allocating. For huge inputs the object even holds less, because the second full copy of the text disappears. An empty text gives an empty excerpt with no size note, so the kind name, colon and space remain as before. The opening comment of the file describes the format of what(), so it has to mention the shortening and the escapes.

A test should pin down the boundary: 160 ASCII bytes appear whole with no note, while 161 give 160 bytes followed by "... (161 bytes in all)". It should also place a two-byte character across the cut and expect 159 bytes before the dots, check a line feed, a tab and a NUL, and check that text() still equals the input in each case. A long invalidMove text should report the size of the move text alone. Any existing check on what() for text that is long or contains control characters would need another look, though such a check is probably absent.

@@ -1,12 +1,14 @@
 /*
  * Builds the exceptions that report refused chess input, together with the names of their kinds.
  * Each constructor composes its what() text once, as kind name, colon and offending text, so
- * what() can later return a pointer into the object without allocating. GameError and PGNError
- * objects come from named factories, which pair a kind with just the details that belong to it and
- * leave the others empty or zero.
+ * what() can later return a pointer into the object without allocating. what() is meant for
+ * people: it shortens a long text and escapes control characters, while text() stays exact.
+ * GameError and PGNError objects come from named factories, which pair a kind with just the
+ * details that belong to it and leave the others empty or zero.
  */
 #include "core/errors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tolvera {
@@ -59,17 +61,67 @@
 }
 
 namespace {
-std::string describe(std::string_view kind, std::string_view text)
+// The most bytes of offending text that what() shows. Any ordinary FEN or move fits; everything
+// after an unclosed "[" in a PGN file may not.
+constexpr std::size_t maxExcerptBytes = 160;
+
+// Whether c is a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to show: all of a short text, otherwise maxExcerptBytes or
+// slightly fewer, so that no UTF-8 character is split.
+std::size_t excerptLength(std::string_view text)
+{
+    if (text.size() <= maxExcerptBytes)
+        return text.size();
+    // A character has at most three continuation bytes, so stepping back further would only
+    // shorten text that is not UTF-8 in the first place.
+    std::size_t length = maxExcerptBytes;
+    while (length > maxExcerptBytes - 3 && isContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// Appends one byte of offending text. ASCII control characters become escapes, so that the message
+// stays on one line and a NUL does not end the C string early. A backslash is left as it is.
+void appendVisible(std::string& out, char c)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
+// lead goes between the colon and the text, and does not count towards the excerpt.
+std::string describe(std::string_view kind, std::string_view text, std::string_view lead = {})
 {
     std::string what(kind);
     what += ": ";
-    what += text;
+    what += lead;
+    const std::size_t shown = excerptLength(text);
+    for (const char c : text.substr(0, shown))
+        appendVisible(what, c);
+    // Says that the text was cut, and how long it really is.
+    if (shown < text.size())
+        what += "... (" + std::to_string(text.size()) + " bytes in all)";
     return what;
 }
 } // namespace
 
 // m_what is composed from m_text because the parameter has already been moved from. Members are
-// initialised in declaration order, so m_text must stay declared before m_what.
+// initialised in declaration order, so m_text must stay declared before m_what. Only m_what is
+// shortened and escaped; m_text keeps the text exactly as it was given.
 FENError::FENError(Kind kind, std::string text)
     : m_kind(kind), m_text(std::move(text)), m_what(describe(toString(kind), m_text))
 {
@@ -107,9 +159,9 @@
     : m_kind(kind), m_text(std::move(text)), m_fenError(std::move(fenError)), m_ply(ply)
 {
     // The ply is added only where it means something: ply 4 with "Nf9" gives "invalidMove: ply 4
-    // Nf9".
+    // Nf9". It is passed apart from the text, so that a shortened text reports its own length.
     if (kind == Kind::invalidMove)
-        m_what = describe(toString(kind), "ply " + std::to_string(ply) + " " + m_text);
+        m_what = describe(toString(kind), m_text, "ply " + std::to_string(ply) + " ");
     else
         m_what = describe(toString(kind), m_text);
 }
